When a second audio stream header changes the sample rate while sound is already playing, the sound after it still comes out at the earlier header's rate, too slow or too fast. It should play at the rate its own header states. Sound of the earlier stream that is still queued may be dropped at that point. A repeated header with the same format must not interrupt playback.

When SetUpAudioStream accepts a candidate, it copies the header's sample rate and samples per chunk into the decoder and passes them to audio_output_->Configure. Its return value goes into audio_configured_, and nothing else happens to the output at that point. Configure only stores the format, and the interface of AudioOutput says that an open device keeps its format until Stop. If an earlier header's sound has already opened the device, the new rate is therefore recorded but never reaches the device.

Take a first header at 22050 Hz, some chunks that open the device, and then a header at 44100 Hz. Under the present lines, sample_rate_ and the output's sample_rate() both become 44100 while the device stays open at 22050, so one second of the new sound takes two seconds to play. The playback clock probably suffers as well, since it would convert samples queued at the old rate with the new one. With the change, the device is found open at 22050 against a configured 44100 and is stopped. The next buffer request then opens it at 44100.

I compare the device with the output right after Configure, because both formats can be read there: the output's accessors give what is configured, and device() gives what is open. Calling Stop for every header would be shorter, but a file that starts again probably repeats its audio header, and each repeat would then cut off queued sound for no reason. Comparing with the previous sample_rate_ of the decoder is weaker, because that field records what the last header asked for and not whether a device is open or at which rate. The helper compares rate, sample width and channel count. Only the rate can differ today, since the output accepts just 16-bit mono, but the three together are the format a device is opened with.

Samples per chunk stay out of the comparison, because the buffer size is given with each request and a change there needs no reopening. If Configure refuses the format, the output should still hold its earlier one, so the comparison finds no difference and audio_configured_ is false as before. A header with rate 0 after one at 22050 now closes the device, and its chunks should then be dropped for want of a device, as they would be if that header came first. The cost is that Stop discards whatever the old stream still has queued. Waiting for it to play out would block the decoder inside a header, so I accept the loss.

A test should feed a header and a chunk at one rate, then a header and a chunk at another, and check that the device is open at the second rate. A companion case should repeat the same header and check that the device stays open with its queued samples intact. It still has to be checked how a wave-out port that writes to a file behaves when it is closed and opened again midway, since a change of rate now does that.

@@ -45,6 +45,19 @@
 
 constexpr std::int32_t kDecodedSampleWidth = 16;
 
+// Whether the output's device is still open in a format other than the one now configured. An
+// open device keeps the format it was opened with until it is stopped, so after a stream header
+// that changes the format it would go on playing in the old one. The samples per chunk do not
+// count: every buffer is requested with its own size.
+bool IsOpenInOldFormat(const AudioOutput& output) {
+  const WaveOutDevice& device = output.device();
+  if (!device.is_open()) return false;
+  const std::int32_t channels = output.stereo() ? 2 : 1;
+  return device.sample_rate() != output.sample_rate() ||
+         device.bits_per_sample() != output.bits_per_sample() ||
+         device.channel_count() != channels;
+}
+
 }  // namespace
 
 DecodeResult MediaDecoder::HandleAudioHeader(const ChunkHeader& header, DecodeError& error) {
@@ -73,6 +86,11 @@
     if (audio_output_) {
       audio_configured_ = audio_output_->Configure(output_mode_, sample_width_, false, sample_rate_,
                                                    samples_per_chunk_);
+      // A device left open by an earlier header is closed when the format has changed, which
+      // discards the sound still queued; the next chunk opens it in the new format. With the
+      // same format it stays open and keeps its queue, so a stream that starts again is not
+      // interrupted.
+      if (IsOpenInOldFormat(*audio_output_)) audio_output_->Stop();
     }
     break;
   }
